The tests for the wait expression on an animated picture's last frame stop once the control's FrameTime holds the longer value. They do not check that playback honours it. A picture that reported its end too early, or a repeating picture that waited on its last frame in the first round alone, would still pass. Please cover both behaviours: the end event must come only after the lengthened last frame has run out, and a repeating picture must wait on its last frame in each round. The existing checks should stay as they are.

The present test gives a three-frame picture a wait expression and an evaluator that answers 250. It then shows index 2 and expects one evaluation and a FrameTime of 100 + 250. After that it stops, so no update ever runs with the longer time in place. It proves that the number is stored, but not that the player sees the last frame for 350 ms.

That leaves two gaps. The first is the end of the run: PR_ONPLAYEND should be queued when the 350 ms are used up, not when the frame's own 100 ms are. The second is repetition. The test reaches the last frame by setting PR_INDEX, whereas a repeating picture reaches it by advancing from the frame before. LastFrameWait is declared as evaluated when the last frame is shown, so it should apply on that route too, and again in every round.

For the first gap I continue the existing test, because it already stands at the right point, with index 2 shown and 350 ms left. I set the handler there and run three frames of 100 ms, which leave 50 ms. The queue must be empty and PR_PLAYING must still be TRUE. One more frame of 50 ms uses up the rest, and exactly one record, "43:img()", must be queued. If the wait were ignored during playback, the event would already come within the first 100 ms and the check for an empty queue would fail.

Repetition gets a test of its own. Adding it to the same test would mean resetting the index, the frame time and the evaluation count halfway through, and a failure would then be harder to place. The new test starts from a freshly loaded picture with PR_REPEAT set and goes through two rounds. Two rounds are the least that can tell a wait applied in each round from a wait applied once.

In each round, 200 ms bring the picture to index 2 and the evaluation count must equal the round number. Another 300 ms must leave it on index 2, and the last 50 ms must take it back to index 0. A round therefore lasts 550 ms, and the second one ends at 1100 ms. The middle check is weak by itself: a picture without any wait would wrap at 300 ms and be on index 2 again at 500 ms. The check after the last 50 ms settles it, because such a picture would still be on index 2 at 550 ms and not on index 0.

Both tests need the same stored expression, one assignment of a constant to kResultTemp. The stream that builds it is a dozen lines written inline, and copying them would put the operation layout in two places. I move them into a small helper, LoadLastFrameWait, which takes the control and the constant. The existing test calls it with 250 and keeps its assertion that Count() is 1, so it still confirms that the expression was read. I considered leaving the code inline and passing the expression on with TVelkParser::Assign, but the second test would still need a parser to copy from.

The evaluator stays in each test and does not go into the helper. It is a hook on the scene's services that answers 250 for any expression, and each test counts its calls in a local variable. Hiding it would make it less obvious that the 250 ms come from the hook and not from running the stored operation. The constant passed to the helper matches that answer, so the two agree for the reader.

All the steps land exactly on frame boundaries, as the existing animation tests do, so nothing depends on how time left over from one frame is carried into the next. I leave pausing and hiding during the wait out of this work, since they concern how the frame time is cleared and not the wait itself. The tests use only properties, hooks and stream functions already in use here, so no new include is needed.

@@ -29,6 +29,22 @@
   c->SetParent(w.Base());
   test::Set(*c, PR_SOURCE, source);
   return c;
+}
+
+// Gives the picture a last frame wait of one constant assignment: ____arg := value.
+void LoadLastFrameWait(TVelkImages& img, int32_t value) {
+  TMemoryStream code;
+  // The stream begins with the operation count, then the operation code, target name and constant
+  // operand in the layout LastFrameWait.LoadFromStream reads.
+  WriteInt(code, 1);
+  WriteByte(code, ocTo);
+  WriteString(code, kResultTemp);
+  WriteInt(code, 1);
+  TParamInt operand;
+  operand.SetInt(value);
+  WriteOperand(code, operand);
+  code.SetPosition(0);
+  img.LastFrameWait.LoadFromStream(code);
 }
 
 // Three frames of 100 ms, each of its own size so that the shown frame can be told by the control's width.
@@ -117,19 +133,7 @@
   w.Scene.Services.EvaluateInt = [&](TVelkParser&) { return ++evaluated, 250; };
   test::SetInt(*img, PR_INDEX, 1);
   EXPECT_EQ(evaluated, 0);  // no operations to run
-  // One assignment of a constant: ____arg := 250.
-  TMemoryStream code;
-  // The stream begins with the operation count, then the operation code, target name and constant
-  // operand in the layout LastFrameWait.LoadFromStream reads.
-  WriteInt(code, 1);
-  WriteByte(code, ocTo);
-  WriteString(code, kResultTemp);
-  WriteInt(code, 1);
-  TParamInt value;
-  value.SetInt(250);
-  WriteOperand(code, value);
-  code.SetPosition(0);
-  img->LastFrameWait.LoadFromStream(code);
+  LoadLastFrameWait(*img, 250);
   ASSERT_EQ(img->LastFrameWait.Count(), 1);
   // Starts from zero so the check below sees only the last frame's wait.
   img->FrameTime = 0;
@@ -137,6 +141,13 @@
   test::SetInt(*img, PR_INDEX, 2);
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(img->FrameTime, 100 + 250);
+  // The end is reported when the longer time has run out: 300 ms leave 50 of the 350.
+  test::Set(*img, PR_ONPLAYEND, "*end");
+  w.Frames(3, 100);
+  EXPECT_TRUE(test::Drain(w.Scene).empty());
+  EXPECT_EQ(test::Prop(*img, PR_PLAYING), "TRUE");
+  w.Frame(50);
+  EXPECT_EQ(test::Drain(w.Scene), std::vector<std::string>{"43:img()"});
 }
 
 TEST(VelkImages, RebuiltDisplaySurfacesBringTheFramesBackAndAfterimagesLetGo) {
@@ -184,6 +195,26 @@
   EXPECT_LT(img->Index, 3);
 }
 
+TEST(VelkImages, ARepeatingPictureWaitsOnItsLastFrameInEachRound) {
+  TPictureWorld w;
+  w.Files["a.brx"] = ThreeFrames();
+  TVelkImages* img = NewImages(w, "img", "a.brx");
+  int evaluated = 0;
+  w.Scene.Services.EvaluateInt = [&](TVelkParser&) { return ++evaluated, 250; };
+  LoadLastFrameWait(*img, 250);
+  test::Set(*img, PR_REPEAT, "TRUE");
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Frames 0 and 1 keep their 100 ms; frame 2 is shown for 100 + 250.
+    w.Frames(2, 100);
+    EXPECT_EQ(img->Index, 2);
+    EXPECT_EQ(evaluated, pass);
+    w.Frames(3, 100);
+    EXPECT_EQ(img->Index, 2);
+    w.Frame(50);
+    EXPECT_EQ(img->Index, 0);
+  }
+}
+
 TEST(VelkImages, SaveAndLoadRestoreThePictureAndItsFrame) {
   TPictureWorld w;
   w.Files["a.brx"] = ThreeFrames();
